When the match finder inserts a position, it checks the text along a trie edge one byte per step, even where repeated data agrees for a couple of hundred bytes. Please let it get through long equal stretches several bytes at a time, so that repetitive input needs fewer steps. Match lengths, match positions and the resulting trie must stay exactly as they are, on any byte order.

The inner loop of InsertNode compares `*ahead` with `*back`, and then advances `matchLength_` and both pointers by one. It does this until a byte differs or `matchLength_` reaches `edgeEnd`. Each equal byte therefore costs a bound test, a comparison and three increments. On an edge where `edgeEnd` is 256 and `matchLength_` starts at 2, a fully equal text takes 254 rounds. The encoder drives this class through InsertNode, so long repeats are where this work can add up.

I want a helper, CommonLength, that takes the two pointers and the number of bytes left on the edge and returns how many leading bytes agree. It compares 8-byte blocks with `std::memcmp` while at least 8 bytes remain, and it finishes byte by byte. The other candidate is to load 64-bit words and locate the first different byte from the XOR. That depends on byte order and needs a bit-scan operation, whereas going over the unequal block singly costs at most eight byte comparisons and is portable. A fixed-size `memcmp` tested only against zero is also something compilers usually reduce to a word comparison. Short edges gain nothing and pay for one extra bound test, which I accept.

Take an edge with `edgeEnd` 256, `matchLength_` 2 and texts that part at length 20. Today the loop accepts 18 bytes singly, fails on the next one and calls SplitNode with `matchLength_` at 20. With the helper the limit is 254: two blocks agree, the third does not, two single bytes agree and the next one differs. The result is 18, so `matchLength_` is again 20 when SplitNode runs. With `edgeEnd` 5 and `matchLength_` 3 the limit is 2, so no block is tried. If both bytes agree, `matchLength_` becomes 5 and the search goes on as before.

The order of updates matters. `matchLength_` has to be raised before SplitNode is called, because today the split already sees the length at which the texts part. A split is needed exactly when `matchLength_` is still below `edgeEnd` afterwards. If nothing is left on the edge, the limit is zero, the helper returns 0 and no split happens, which is also what the present loop does. `ahead` must advance by the same count, since the code that continues the descent probably reads the next byte through it. `back` has no such role as far as I know, so it can stay where it is.

A block comparison may look at bytes beyond the first difference, which the present loop never does. The helper only takes a block that fits inside the limit, so it reads nothing past the edge's end, and the present loop reaches those same bytes when the texts agree. Tests should pin down the reported length and position for texts that part just before, at and just after a multiple of 8 bytes from the starting point, for edges shorter than 8 bytes, and for a full match of `kLzhMaxMatch`. A long run of one byte is worth including as well, because there the two texts overlap.

@@ -7,6 +7,8 @@
  * position of its subtree, and flags delay the updates of its ancestors.
  */
 #include "compress/lzh_match_finder.h"
+
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,23 @@
 constexpr std::uint16_t kPercolate = 0x8000;
 // The highest hash is node 4351 with byte 255: 4351 + 2040 + 8192 = 14583, the last index.
 constexpr int kHashSize = 3 * kLzhWindowSize + (kLzhWindowSize / 512 + 1) * 255 + 1; // 14584
+
+// Bytes that CommonLength compares in one step.
+constexpr int kCompareBlock = 8;
+
+// Counts the leading bytes that two texts share, up to limit. Whole blocks go first; the block
+// that differs, or the rest that is too short for one, is compared byte by byte, so the result
+// does not depend on the machine's byte order. Nothing at or past limit is read.
+int CommonLength(const std::uint8_t* a, const std::uint8_t* b, int limit)
+{
+    int length = 0;
+    while (limit - length >= kCompareBlock
+        && std::memcmp(a + length, b + length, kCompareBlock) == 0)
+        length += kCompareBlock;
+    while (length < limit && a[length] == b[length])
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -153,15 +172,13 @@
             matchPosition_ -= kLzhWindowSize;
         const std::uint8_t* ahead = &text_[position_ + matchLength_];
         const std::uint8_t* back = &text_[matchPosition_ + matchLength_];
-        while (matchLength_ < edgeEnd) {
-            if (*ahead != *back) {
-                SplitNode(r);
-                return;
-            }
-            ++matchLength_;
-            ++ahead;
-            ++back;
-        }
+        const int common = CommonLength(ahead, back, edgeEnd - matchLength_);
+        matchLength_ += common;
+        if (matchLength_ < edgeEnd) {
+            SplitNode(r); // the texts part within the edge
+            return;
+        }
+        ahead += common;
         if (matchLength_ >= kLzhMaxMatch)
             break;
         recent_[r] = static_cast<std::uint16_t>(position_);
